The steps behind `open_session` each take the sign-in store, the user store and the caller as separate parameters, in differing combinations, although one request only ever has one of each. The signatures and calls are longer than the logic they carry, and every new step has to thread the same objects through again. The sign-in code should state once what belongs to an attempt, so that each step names only what is particular to it. Clients must notice no difference: refusals, waiting times, logged events and the order of the checks stay as they are.

The sign-in code is a chain of small free functions. `check` calls `require_no_wait`, `try_password`, `wait_as_a_stranger` and `wrong_sign_in`, and these call `seconds_to_wait` and `note_failure` in turn. Nearly all of them need the `SignInStore` and the `Caller`, and some need the `UserStore` as well. Since they are free functions, each receives these objects as parameters and passes them on to the next one.

The cost is visible in the signatures. `try_password` and `check` both take `store`, `users`, `caller` and `password`, and both declarations need two lines for it. Only `password` says anything about the step itself. `require_no_wait(store, caller)` stands in two functions with the same arguments, and `wrong_sign_in(store, caller)` also appears twice. A reader has to confirm at each call that nothing but the usual objects is being passed.

The underlying cause is that the code has no name for one attempt to sign in. `open_session` creates exactly one `UserStore`, one `SignInStore` and one `Caller`, and they live together until the reply is built. They are state shared by a group of operations, which is what a class expresses. I therefore want a class `Attempt` in the anonymous namespace that owns the two stores and the caller, with the steps as its member functions.

I considered a plain struct of three references, passed as a single parameter. It would shorten the signatures, but every body would then read `attempt.store.wait(attempt.caller, now())`, which moves the noise instead of removing it. A class also lets me separate what `open_session` may use from what only serves `check`. Four operations are public: `check`, `note_failure`, `note_success` and `wrong_sign_in`. The waiting helpers and `try_password` become private.

I leave `tell` as a free function. It needs the caller but neither store, and it only formats an event for the log, so `note_failure` can keep handing it `caller_`. I also define the member functions outside the class, at the places where the free functions stand now. Their comments then stay next to the code they explain, and the order in which the file is read does not change.

The order of operations is the part that needs the most care. In `check`, the first `require_no_wait` comes before any hashing. In `try_password`, the second one comes after the `HashingTurn` has been obtained, because the comment there says that the wait is looked at when the turn has come. After a wrong password the failure is recorded first, then `wait_as_a_stranger` runs, and only then does `wrong_sign_in` read the remaining wait. All of this has to survive as it is, so I convert the calls without merging any of them.

For the same reason I do not store the result of `users.exists(caller.account)`, although it is asked in both `try_password` and `wait_as_a_stranger`. The two questions are separated by a password hash, and an account could be added or removed in between. Remembering the first answer would be a small change of behaviour, and this task is about structure alone.

The name given to the log also has to stay an explicit parameter of `note_failure`. `try_password` passes the account when it exists and `NO_ACCOUNT` otherwise, whereas `open_session` passes `caller.account` when `open_sliding` returns nothing. If the member function always took the name from `caller_`, the events for unknown names would change. The parameter is therefore particular to the call, unlike the store and the caller.

Construction needs a look, too. Today `open_session` calls `standalone::registry_for_writing()` once for each store, the `SessionStore` included. The constructor of `Attempt` takes one `Database&` and builds both of its stores from it. The connections of a thread are opened when first needed and then kept, so both stores get the same connection as before. The name and the password are still read from the body before the registry is touched, so a malformed body is refused at the same point. `Attempt` keeps its own copy of the `Caller`, which costs two short strings and leaves no question about lifetimes.

Take a wrong password for an existing account `admin`, with `store.wait` giving 1500 milliseconds afterwards. Today `try_password` records the failure under `admin`, and `wrong_sign_in(store, caller)` computes (1500 + 999) / 1000, so the refusal is 401 with a `retry_after` of 2 seconds. With `Attempt`, `note_failure` receives `admin` again, `seconds_to_wait` does the same arithmetic on `store_.wait(caller_, now())`, and the refusal again says 401 and 2 seconds. If the wait is 0, both forms leave `retry_after` empty.

Now take a correct password whose account gets another password before the session is opened. `check` returns the `CheckedUser`, `open_sliding` returns nothing, and today the failure is noted under `caller.account` before `wrong_sign_in` is thrown. The new form calls `attempt.note_failure(caller.account)` and throws `attempt.wrong_sign_in()`, which has the same effect in the same order. When a session does open, `attempt.note_success()` passes the same caller and the current time to the store.

Nothing outside this code has to follow, because the header declares only `open_session`, whose signature stays. Tests should pin down the behaviour at that level: a successful sign-in, 401 for a wrong password and for an unknown name, 429 with `retry_after` while a wait is running, and 403 for an account below `ADMINISTRATOR_LEVEL`. It is also worth checking that the log names the account when it exists and the `NO_ACCOUNT` text when it does not, since that is the argument most easily lost in such a conversion.

@@ -29,15 +29,43 @@
     return static_cast<long long>(current_time_stamp());
 }
 
+/// One attempt to sign in: who makes it, and the stores that it is checked against.
+class Attempt {
+public:
+    Attempt(standalone::Database& registry, const Caller& caller)
+        : store_(registry), users_(registry), caller_(caller) {}
+
+    /// Whose password it is, when that is an administrator; throws a Refusal otherwise.
+    CheckedUser check(const std::string& password);
+
+    /// Keeps a failure, and has the log tell of it.
+    /// @param name what the log is to call the account
+    void note_failure(const std::string& name);
+
+    void note_success() { store_.note_success(caller_, now()); }
+
+    Refusal wrong_sign_in();
+
+private:
+    std::optional<long long> seconds_to_wait();
+    void require_no_wait();
+    std::optional<CheckedUser> try_password(const std::string& password);
+    void wait_as_a_stranger();
+
+    SignInStore store_;
+    UserStore users_;
+    Caller caller_;
+};
+
 /// Whole seconds until the caller may try again; nothing: at once.
-std::optional<long long> seconds_to_wait(SignInStore& store, const Caller& caller) {
-    const long long wait = store.wait(caller, now());
+std::optional<long long> Attempt::seconds_to_wait() {
+    const long long wait = store_.wait(caller_, now());
     if (wait == 0) return {};
     return (wait + 999) / 1000;
 }
 
-void require_no_wait(SignInStore& store, const Caller& caller) {
-    if (const auto seconds = seconds_to_wait(store, caller))
+void Attempt::require_no_wait() {
+    if (const auto seconds = seconds_to_wait())
         throw Refusal{.status = 429,
                       .code = "too_early",
                       .text = "Signing in has failed too often; wait before you try again.",
@@ -49,17 +77,17 @@
                                 name.c_str(), nullptr);
 }
 
-void note_failure(SignInStore& store, const Caller& caller, const std::string& name) {
-    const bool first_wait = store.note_failure(caller, now());
-    tell(events::SIGN_IN_FAILED, caller, name);
-    if (first_wait) tell(events::SIGN_IN_HELD_UP, caller, name);
+void Attempt::note_failure(const std::string& name) {
+    const bool first_wait = store_.note_failure(caller_, now());
+    tell(events::SIGN_IN_FAILED, caller_, name);
+    if (first_wait) tell(events::SIGN_IN_HELD_UP, caller_, name);
 }
 
-Refusal wrong_sign_in(SignInStore& store, const Caller& caller) {
+Refusal Attempt::wrong_sign_in() {
     return {.status = 401,
             .code = "wrong_sign_in",
             .text = "The name or the password is wrong.",
-            .retry_after = seconds_to_wait(store, caller)};
+            .retry_after = seconds_to_wait()};
 }
 
 /// A name of no account may be a password, typed in the wrong place.
@@ -67,29 +95,27 @@
 
 /// One try, when its turn has come. The wait is looked at then, too: otherwise all who come at the
 /// same time would have a try each.
-std::optional<CheckedUser> try_password(SignInStore& store, UserStore& users, const Caller& caller,
-                                        const std::string& password) {
-    const bool is_account = users.exists(caller.account);
+std::optional<CheckedUser> Attempt::try_password(const std::string& password) {
+    const bool is_account = users_.exists(caller_.account);
     const HashingTurn turn(is_account ? Line::accounts : Line::strangers);
-    require_no_wait(store, caller);
-    auto checked = users.check_password(caller.account, password);
-    if (!checked) note_failure(store, caller, is_account ? caller.account : NO_ACCOUNT);
+    require_no_wait();
+    auto checked = users_.check_password(caller_.account, password);
+    if (!checked) note_failure(is_account ? caller_.account : NO_ACCOUNT);
     return checked;
 }
 
 /// A wrong password stands in the strangers' line besides: how long a refusal takes does not tell
 /// whether there is an account of the name.
-void wait_as_a_stranger(UserStore& users, const Caller& caller) {
-    if (users.exists(caller.account)) const HashingTurn turn(Line::strangers);
+void Attempt::wait_as_a_stranger() {
+    if (users_.exists(caller_.account)) const HashingTurn turn(Line::strangers);
 }
 
-CheckedUser check(SignInStore& store, UserStore& users, const Caller& caller,
-                  const std::string& password) {
-    require_no_wait(store, caller);
-    auto checked = try_password(store, users, caller, password);
+CheckedUser Attempt::check(const std::string& password) {
+    require_no_wait();
+    auto checked = try_password(password);
     if (!checked) {
-        wait_as_a_stranger(users, caller);
-        throw wrong_sign_in(store, caller);
+        wait_as_a_stranger();
+        throw wrong_sign_in();
     }
     if (checked->user.level < ADMINISTRATOR_LEVEL) throw not_administrator();
     return std::move(*checked);
@@ -101,16 +127,15 @@
     const Body body(request.body);
     const Caller caller{.account = body.text("name", LONGEST_NAME), .address = request.address};
     const std::string password = body.text("password", LONGEST_PASSWORD);
-    UserStore users(standalone::registry_for_writing());
-    SignInStore store(standalone::registry_for_writing());
-    const CheckedUser checked = check(store, users, caller, password);
+    Attempt attempt(standalone::registry_for_writing(), caller);
+    const CheckedUser checked = attempt.check(password);
     SessionStore sessions(standalone::registry_for_writing());
     const auto sid = sessions.open_sliding(checked);
     if (!sid) {
-        note_failure(store, caller, caller.account);
-        throw wrong_sign_in(store, caller);
+        attempt.note_failure(caller.account);
+        throw attempt.wrong_sign_in();
     }
-    store.note_success(caller, now());
+    attempt.note_success();
     if (!request.sid.empty()) sessions.close(request.sid);
     return session_reply(
         sessions.look(*sid).value(),
